When a spectrogram grid reaches higher than the analysed spectrum, the rows above its end repeat the level of the last bin. A 22.05 kHz recording on a grid up to 20 kHz thus shows a false band above 11 kHz, and a 96 kHz recording on a grid up to 40 kHz shows one above 24 kHz, where real sound exists. Rows at or above half the sample rate should read as silence, and rows below it should show what the recording holds. On grids too high for the present resolution, coarser interpolation is acceptable, as is a shorter window at very high rates.

The symptom comes from powerBetween. It limits both edges of a row to `last`, the index of the final bin. For a row that lies wholly above the spectrum, `first` and `end` both become `last`, so the search for a maximum is skipped. The interpolation below it then takes `below` as `last - 1` and `part` as 1, which yields exactly the power of the final bin. Every row above the end of the spectrum therefore gets the same level, drawn as if it had been measured.

There are two ways for the spectrum to end below the top of the grid. The constructor asks LowSpectrum for `highestHz * binsPerHz()` plus 2 bins, but LowSpectrum gives no more than half its length and no more than HartleyTables::longest, which is 8192. The first limit is half the sample rate, above which the recording has nothing. The second limit is only a matter of capacity, and real sound can lie above it.

A recording at 22050 Hz with a grid up to 20000 Hz shows the first case. The window is 2048 samples, the transform 8192, and there are about 0.3715 bins per Hz, so 4096 bins are available. A row at 15000 Hz starts near bin 5573. At present it reads bin 4095, which is about 11022 Hz. With the new check, 5573 is not below 4096, so the function returns 0, and the constructor's `fmax` turns that into lowestPower, which is -140 dB.

A recording at 96000 Hz with a grid up to 40000 Hz shows the second case. The window is 8192 samples and the padded transform 32768, so reaching 40000 Hz takes about 13653 bins, but only 8192 are had. A row at 30000 Hz starts at bin 10240 and currently reads bin 8191, just under 24 kHz. Returning 0 here would replace a false band with false silence, so the check in powerBetween is not enough on its own.

For that case the analysis has to reach further with the same number of bins, which means fewer bins per Hz. The transform length is the window times `padding`, and the padding only interpolates; the resolution comes from the window. So I give up zeros first and halve the transform until the highest wanted frequency fits. In the 96 kHz example the transform becomes 16384, the top of the grid is near bin 6827, and the row at 30000 Hz starts at bin 5120. The window keeps its 8192 samples, so neighbouring partials are parted as well as before.

Only when the transform would become shorter than the window do I shorten the window too. That takes a window of 32768 samples and a very high grid. At 384 kHz with a grid up to 192 kHz, the transform goes from 131072 to 16384, and the window goes down with it to 16384 samples, about 43 ms. Low partials are then less well separated, but the alternative is a picture whose upper part is invented.

I considered raising the bin limit instead, but it belongs to LowSpectrum and the tables behind it, and it is tied to the longest transform the engine has. Shortening the window straight away would be simpler than dealing with the padding, yet it would cost frequency resolution in cases where the zeros alone suffice. Lowering `grid.highHz` is no option either, because a caller draws its axis from the grid it passed in, and Figure compares the loudest levels of two spectrograms that probably share one grid.

The halving test uses the lower of `highestHz` and half the rate, since bins above half the rate are never worth making room for. That also guarantees the loop ends: at a transform of 16384, half the rate is bin 8192, which is not greater than the limit. I compare the frequency's bin position with the limit rather than the requested count with its 2 spare bins. A 96 kHz recording with a grid up to exactly 24000 Hz lands on 8192 and keeps its present lengths, because the rows below that edge need no bin past 8191.

The upper edge of the maximum needs care as well. At present `end` is limited to `last` and is exclusive, so when the spectrum is cut off, a wide row that contains the final bin leaves it out. With the limit at the number of bins, the final bin takes part. Where the spectrum has its 2 spare bins, the ceiling of a row's upper edge does not exceed `last`, so this makes no difference there.

A narrow strip remains between the last bin and half the rate. A row that starts there is still below half the rate, so silence would be wrong. It falls through to the interpolation, where `below` is the second-to-last bin and `part` is limited to 1, and so it reads the final bin as its nearest measurement. Only a row that starts at or beyond the number of bins gets no power.

The window length and transform length now have to be settled together, before the Hann window is built, so they become one small value that the Analyser holds. It has to be declared ahead of `window` and `spectrum`, because members are initialised in declaration order and binsPerHz() is called while `spectrum` is being set up. The scale in around() depends on the window's size and the number of channels alone, so a full-scale sine centred on a bin still reads 0 dB with less padding.

Callers will notice a slight change on the grids that lose padding. With four times the window's length, a sine midway between two bins reads at most about 0.09 dB low; with twice the length it is about 0.35 dB, and with no zeros about 1.4 dB. Grids whose top already fits into 8192 bins, such as 20 kHz at 48, 96 or 192 kHz, keep both lengths and their levels.

A test should pin down both limits. For a 22050 Hz recording with a sine close under 11025 Hz and a grid up to 20000 Hz, each row that starts above half the rate should be at -140 dB. For a 96000 Hz recording with a full-scale sine at 30000 Hz and a grid up to 40000 Hz, the row at 30000 Hz should be near 0 dB and rows well away from it far lower. A third case on an ordinary grid, compared with its present levels, would guard against an accidental change of the lengths.

@@ -14,13 +14,35 @@
 namespace
 {
 constexpr double windowSeconds = 0.09; // 11 Hz a bin: parts the partials of a low guitar string
-constexpr int padding = 4;             // zeros interpolate between the bins
+constexpr int padding = 4;             // zeros interpolate between the bins; fewer where those would end too low
 constexpr float lowestPower = 1.0e-14f, highestPower = 1.0e14f;
 
 int powerOfTwoNear (double length)
 {
     constexpr int shortest = HartleyTables::shortest / padding, longest = 32768; // at 384 kHz
     return std::clamp (1 << static_cast<int> (std::log2 (std::clamp (length, 1.0, 1.0e6)) + 0.5), shortest, longest);
+}
+
+/** The lengths of an analysis in samples: of its window, and of the transform that takes the window and zeros after it. */
+struct Lengths
+{
+    int window = 0, transform = 0;
+};
+
+// A LowSpectrum has a limited number of bins. Where they would end below `highestHz`, they are set wider apart: first by
+// fewer zeros, which only interpolate, and then by a shorter window, which parts fewer partials.
+Lengths lengthsFor (double rate, double highestHz)
+{
+    const auto preferred = powerOfTwoNear (windowSeconds * rate);
+    const auto highestHeld = std::min (highestHz, rate / 2.0); // a recording has nothing above half its rate
+    Lengths lengths { preferred, preferred * padding };
+
+    // Ends at twice the limit or before: half the rate is then within it.
+    while (highestHeld * lengths.transform / rate > HartleyTables::longest)
+        lengths.transform /= 2;
+
+    lengths.window = std::min (lengths.window, lengths.transform);
+    return lengths;
 }
 
 std::vector<float> hannWindow (int length)
@@ -39,9 +61,9 @@
 {
 public:
     Analyser (const Source& recording, double highestHz)
-        : source (recording), window (hannWindow (powerOfTwoNear (windowSeconds * source.rate))),
-          input (source.channels, static_cast<int> (window.size())), windowed (window.size()),
-          spectrum (static_cast<int> (window.size()) * padding, static_cast<int> (highestHz * binsPerHz()) + 2),
+        : source (recording), lengths (lengthsFor (source.rate, highestHz)), window (hannWindow (lengths.window)),
+          input (source.channels, lengths.window), windowed (window.size()),
+          spectrum (lengths.transform, static_cast<int> (highestHz * binsPerHz()) + 2),
           power (spectrum.getBins())
     {
         input.clear();
@@ -64,7 +86,7 @@
         return power;
     }
 
-    double binsPerHz() const { return static_cast<double> (window.size()) * padding / source.rate; }
+    double binsPerHz() const { return lengths.transform / source.rate; }
 
 private:
     // Keeps what is there already, so that a file is read once, from its start to its end.
@@ -88,6 +110,7 @@
     }
 
     const Source& source;
+    const Lengths lengths; // before all that is made by them
     const std::vector<float> window;
     juce::AudioBuffer<float> input;                                // the samples from `start` on
     std::int64_t start = std::numeric_limits<std::int32_t>::min(); // before everything
@@ -97,17 +120,23 @@
 };
 
 // The strongest bin that a row covers, so that no partial is lost between rows; between two bins where rows are denser.
+// A row that starts beyond the bins is at half the rate or above it, where a recording has no power.
 float powerBetween (const std::vector<float>& power, double lowBin, double highBin)
 {
-    const auto last = static_cast<double> (power.size() - 1);
-    const auto first = static_cast<std::size_t> (std::min (std::ceil (lowBin), last));
-    const auto end = static_cast<std::size_t> (std::min (std::ceil (highBin), last));
+    const auto bins = static_cast<double> (power.size());
+
+    if (lowBin >= bins)
+        return 0.0f;
+
+    const auto first = static_cast<std::size_t> (std::ceil (lowBin));
+    const auto end = static_cast<std::size_t> (std::min (std::ceil (highBin), bins));
 
     if (end > first)
         return *std::max_element (power.begin() + static_cast<std::ptrdiff_t> (first),
                                   power.begin() + static_cast<std::ptrdiff_t> (end));
 
-    const auto below = static_cast<std::size_t> (std::min (lowBin, last - 1.0));
+    // Past the last bin, but still below half the rate, the last one is the nearest.
+    const auto below = static_cast<std::size_t> (std::min (lowBin, bins - 2.0));
     const auto part = std::min (lowBin - static_cast<double> (below), 1.0);
     return std::lerp (power[below], power[below + 1], static_cast<float> (part));
 }
@@ -128,6 +157,7 @@
         for (int row = 0; row < grid.rows; ++row, bin *= rowRatio)
         {
             // Samples that are no numbers, or beyond all measure, end here: fmax takes the number of the two.
+            // Rows from half the rate on have no power and get the lowest level, as silence does.
             const auto found = std::fmax (lowestPower, powerBetween (power, bin, bin * rowRatio));
             levels.push_back (10.0f * std::log10 (std::fmin (found, highestPower)));
         }
